Many widgets on the Andar Bahar table are built without a position, so they pile up at the centre of their parent. In the header, Leave, History and the two sound toggles cover each other. The strip's marks share one spot, as do the contents of the history panel, and the texts of betting areas and seats overlap as well. Lay these out so that each can be read and tapped on its own, with marks running left to right in index order. The stop banner should appear above the betting areas. What the buttons do stays the same.

The scene is built in code, and the widget builders take a name, a parent and sometimes a caption, but no position. A RectTransform starts with centred anchors, a centred pivot and a size of 100 by 100, and its local position starts at zero. Unless a builder moves its own widget, which is unlikely given those parameters, everything that is not placed afterwards sits at the centre of its parent as a 100 by 100 square. I should confirm that in the builders, but explicit placement is right in either case.

The header shows the cost best. The panel is placed at 1920 by 120, yet the picture, the name, the wallet, both buttons and both toggles get no placement. Leave and History therefore have the same rectangle, and so do Music and Sound. Probably only the topmost control receives a tap, so most of the header is unusable with a pointer even though the listeners are wired correctly.

The same omission repeats further down. The strip creates its marks in a one-line loop, so they all land on one spot and a sequence of results looks like a single mark. The history panel does this with 20 marks and then adds four labels, a slider and a Close button at the same point. In a betting area the side's name and its amount overlap, and in an occupied seat the picture covers the same place as the name and the coin text.

The file already has `place`, which sets the anchored position and the size, so the missing piece is using it consistently. Many of these widgets go straight from a builder into one of the manager's handles, and `place` takes a GameObject and returns nothing. Calling it separately would need a local variable for each widget. I prefer a small template, `placed`, which places the widget's object and returns the same typed pointer. The assignments to the manager then keep their shape.

I considered a layout component that arranges children automatically, but nothing in this file uses one, and the seats and areas are already positioned with plain numbers. I also considered overloads of the builders that accept a position. Those belong to the widget library and would affect other scenes, while this need is local to one table. Explicit coordinates fit how this builder works.

For the header I put the player on the left and the controls on the right. The picture is centred at x = -890 with a width of 100, so it spans -940 to -840. The name and the wallet are stacked beside it, at y = 25 and -25, each 40 high, which leaves a gap of 10 between them. The controls are 140 wide and centred 160 apart, at 390, 550, 710 and 870, so neighbours are separated by 20. Leave ends at 940, inside the header's right edge at 960.

As a concrete case, Leave and History today would both cover -50 to 50 on each axis of the header, given the default rectangle. With the new placement Leave covers x from 800 to 940 and History covers 640 to 780. A tap at x = 870 therefore belongs to Leave alone, and a tap at x = 710 belongs to History alone. Their listeners remain `Disconnect` and `ShowHistoryPrediction`.

The two groups of marks need the same arithmetic, so they share one function, `markImage`, which takes the index, the number of columns, the pitch and the height of the first line. The x coordinate is the pitch times the column's distance from the middle column, and each full line moves y down by one pitch. The strip uses `kStrip` as its number of columns, so it always forms one line, and the panel's width is computed from the same count.

With a pitch of 50 the strip's mark 0 goes to x = -225 and mark 9 to x = 225, where both are at 0 today. Each mark is 40 wide, so the row spans -245 to 245 inside a panel 500 wide. In the history panel, mark 13 falls in column 3 of the second line, which gives x = 80 times -1.5, that is -120, and y = 0. The lists are filled in the same order as before, so an index still refers to the same image in the manager's code.

The history panel becomes 900 by 380. Its two lines of marks are centred at y = 80 and y = 0, and each mark is 70 high, so the upper line ends at 115. Close spans y from 125 to 175 in the right-hand corner, clear of the marks. Below them, Andar's count and share go to the left and Bahar's to the right. The slider lies between them, from x = -200 to 200, while the labels start 230 away from the centre.

The banner and the timer need some thought, because both are centred on the canvas today. The timer can stay there: Andar's area is centred at -400 and is 700 wide, so it ends at x = -50, which is exactly where a default label of width 100 begins. The banner is meant to be wider than that gap, so I move it up to y = 370 with a height of 80. It then stays clear of the betting areas, whose upper edge is at 150, and of the strip, which spans y from 195 to 245.

In the betting areas, the name moves to y = 110 and the amount to y = -110, both inside the height of 300. The collider keeps its size and its place in the list, because only the labels move. In a seat, the picture takes the upper part and the two texts share the lower part without overlapping. The occupied and empty views get the seat's full size of 120 by 160, so that each covers the whole seat.

Some of these panels are hidden when they are built, but that does not matter for placement. `place` only sets the position and size of a RectTransform, and neither depends on the active flag. The order in which a panel and its children are placed does not matter either: with the centred anchors and pivots the reference point is the centre of the parent, and that does not move when the parent's size changes.

A test should build the scene and compare rectangles rather than repeat every coordinate. The useful checks are that the header's controls do not intersect pairwise, that the x positions of the strip's marks increase with their index, and that history mark 10 starts a second line directly below mark 0. It should also check that the children of the history panel lie inside its rectangle. Clicking Leave and Close directly should still reach the same handlers, which guards the wiring while the widgets move.

@@ -47,6 +47,25 @@
     auto* r = rectOf(g);
     r->setAnchoredPosition({x, y});
     r->setSizeDelta({width, height});
+}
+
+// Places the object of a widget and gives the widget back, so that it can be stored in a handle by
+// the same statement that builds it.
+template <class T>
+T* placed(T* widget, float x, float y, float width, float height) {
+    place(widget->gameObject(), x, y, width, height);
+    return widget;
+}
+
+// The image of history mark `i` in a grid with `columns` marks to a line, centred across `parent`.
+engine::Image* markImage(engine::GameObject* parent, int i, int columns, float pitch, float top) {
+    // Each line runs from left to right, and the lines follow each other downwards from `top`, the
+    // centre of the first one. Ten columns with a pitch of 50 have their centres at x = -225 to 225.
+    const float x = pitch * (static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1));
+    const float y = top - pitch * static_cast<float>(i / columns);
+    // The pitch is the distance between centres, so this leaves a gap of 10 between neighbours.
+    const float side = pitch - 10.0f;
+    return placed(w::image("Mark", parent), x, y, side, side);
 }
 
 engine::GameObject* worldObject(const std::string& name, engine::GameObject* parent, float x, float y) {
@@ -75,8 +94,10 @@
     image = g->addComponent<engine::Image>();
     g->addComponent<engine::BoxCollider2D>()->setSize({700.0f, 300.0f});
     g->addComponent<engine::Button>()->onClick.addSceneListener(manager, tap);
-    w::label("Name", g, name);
-    amount = w::label("Amount", g, "0 / 0");
+    // The side's name runs along the upper edge and the amount along the lower one, which keeps the
+    // middle of the area free.
+    placed(w::label("Name", g, name), 0.0f, 110.0f, 660.0f, 40.0f);
+    amount = placed(w::label("Amount", g, "0 / 0"), 0.0f, -110.0f, 660.0f, 40.0f);
     manager->m_ColliderList.emplace_back(g->getComponent<engine::BoxCollider2D>());
     return g;
 }
@@ -100,20 +121,28 @@
 
     auto* header = w::panel("Header", canvas);
     place(header, 0.0f, 480.0f, 1920.0f, 120.0f);
-    table->UserProfilePic = w::image("Picture", header);
-    table->UserNameText = w::label("Name", header);
-    table->UserWalletText = w::label("Wallet", header);
-    w::button("Leave", header, "Leave")->onClick.addSceneListener(table, &AndarBaharManager::Disconnect);
-    table->musicToggle = w::toggle("Music", header, "Music", true);
-    table->soundToggle = w::toggle("Sound", header, "Sound", true);
-    w::button("History", header, "History")->onClick.addSceneListener(table, &AndarBaharManager::ShowHistoryPrediction);
+    // The player is on the left: the picture, and beside it the name above the wallet. Positions
+    // count from the header's centre, so its edges are at x = -960 and 960.
+    table->UserProfilePic = placed(w::image("Picture", header), -890.0f, 0.0f, 100.0f, 100.0f);
+    table->UserNameText = placed(w::label("Name", header), -700.0f, 25.0f, 240.0f, 40.0f);
+    table->UserWalletText = placed(w::label("Wallet", header), -700.0f, -25.0f, 240.0f, 40.0f);
+    // The controls are on the right, 160 apart: Music, Sound, History and, at the edge, Leave.
+    auto* leave = placed(w::button("Leave", header, "Leave"), 870.0f, 0.0f, 140.0f, 80.0f);
+    leave->onClick.addSceneListener(table, &AndarBaharManager::Disconnect);
+    table->musicToggle = placed(w::toggle("Music", header, "Music", true), 390.0f, 0.0f, 140.0f, 80.0f);
+    table->soundToggle = placed(w::toggle("Sound", header, "Sound", true), 550.0f, 0.0f, 140.0f, 80.0f);
+    auto* history = placed(w::button("History", header, "History"), 710.0f, 0.0f, 140.0f, 80.0f);
+    history->onClick.addSceneListener(table, &AndarBaharManager::ShowHistoryPrediction);
 
     table->timertext = w::label("Timer", canvas);
 
     // Starts hidden, as do the other panels created with a final `false`.
     auto* banner = w::panel("Banner", canvas, false);
     table->showstop = banner;
-    table->stoptext = w::label("Text", banner);
+    // Between the header and the strip, so it covers neither the betting areas nor the timer in the
+    // gap between them.
+    place(banner, 0.0f, 370.0f, 800.0f, 80.0f);
+    table->stoptext = placed(w::label("Text", banner), 0.0f, 0.0f, 760.0f, 60.0f);
 
     auto* felt = w::panel("Table", canvas);
     area("Andar", felt, -400.0f, table, &AndarBaharManager::ClickedAndar, table->andar, table->andaramount);
@@ -156,19 +185,35 @@
     table->buttonclicked = table->btns.front();
 
     auto* strip = w::panel("Strip", canvas);
-    for (int i = 0; i < kStrip; ++i) table->lastwinningimagestoshow.emplace_back(w::image("Mark", strip));
+    // One line of marks just above the betting areas, index 0 leftmost. The panel's width follows
+    // from the number of marks.
+    constexpr float kStripPitch = 50.0f;
+    place(strip, 0.0f, 220.0f, kStripPitch * static_cast<float>(kStrip), kStripPitch);
+    for (int i = 0; i < kStrip; ++i)
+        table->lastwinningimagestoshow.emplace_back(markImage(strip, i, kStrip, kStripPitch, 0.0f));
     // Index 0 is Andar's mark and index 1 is Bahar's.
     table->lastwinningsprite = {mark("AndarMark"), mark("BaharMark")};
 
     auto* prediction = w::panel("Prediction", canvas, false);
     table->historyprediction = prediction;
+    // From top to bottom: the Close button in the right-hand corner, the marks, and then the
+    // figures with the slider between them.
+    place(prediction, 0.0f, 0.0f, 900.0f, 380.0f);
+    // Twenty marks make two lines of ten, at y = 80 and 0. Mark 10 is directly below mark 0.
+    constexpr int kPredictionColumns = 10;
+    constexpr float kPredictionPitch = 80.0f;
     for (int i = 0; i < kPredictionRows; ++i)
-        table->lastwinningpredictionimagestoshow.emplace_back(w::image("Mark", prediction));
-    table->andaramounttext = w::label("AndarCount", prediction);
-    table->baharamounttext = w::label("BaharCount", prediction);
-    table->andarpredictiontext = w::label("AndarShare", prediction);
-    table->baharpredictiontext = w::label("BaharShare", prediction);
+        table->lastwinningpredictionimagestoshow.emplace_back(
+            markImage(prediction, i, kPredictionColumns, kPredictionPitch, 80.0f));
+    // Andar's figures are on the left and Bahar's on the right, like the betting areas, with each
+    // count above its share.
+    table->andaramounttext = placed(w::label("AndarCount", prediction), -330.0f, -75.0f, 200.0f, 40.0f);
+    table->baharamounttext = placed(w::label("BaharCount", prediction), 330.0f, -75.0f, 200.0f, 40.0f);
+    table->andarpredictiontext = placed(w::label("AndarShare", prediction), -330.0f, -150.0f, 200.0f, 40.0f);
+    table->baharpredictiontext = placed(w::label("BaharShare", prediction), 330.0f, -150.0f, 200.0f, 40.0f);
+    // The slider spans x = -200 to 200, and the labels beside it begin at -230 and 230.
     auto* slider = w::object("Share", prediction)->addComponent<engine::Slider>();
+    place(slider->gameObject(), 0.0f, -115.0f, 400.0f, 30.0f);
     slider->setMinValue(0.0f);
     // Values for this slider are on a scale of 0 to 100, not 0 to 1.
     slider->setMaxValue(100.0f);
@@ -176,7 +221,8 @@
     // The listener holds a handle instead of a raw pointer, so it can test whether the panel still
     // exists before hiding it.
     engine::Handle<engine::GameObject> panel(prediction);
-    w::button("Close", prediction, "Close")->onClick.addListener(table, [panel] {
+    auto* close = placed(w::button("Close", prediction, "Close"), 370.0f, 150.0f, 140.0f, 50.0f);
+    close->onClick.addListener(table, [panel] {
         if (auto* p = panel.get()) p->setActive(false);
     });
 
@@ -194,9 +240,13 @@
         Quillnet::BotsUser bot;
         bot.UserCome = taken;
         bot.NoUser = empty;
-        bot.ProfileImage = w::image("Picture", taken);
-        bot.BotName = w::label("Name", taken);
-        bot.BotCoin = w::label("Coin", taken);
+        // Both views fill the seat's 120 x 160. In the occupied one the picture takes the upper
+        // part, with the name and then the coins in two lines below it.
+        place(taken, 0.0f, 0.0f, 120.0f, 160.0f);
+        place(empty, 0.0f, 0.0f, 120.0f, 160.0f);
+        bot.ProfileImage = placed(w::image("Picture", taken), 0.0f, 30.0f, 100.0f, 100.0f);
+        bot.BotName = placed(w::label("Name", taken), 0.0f, -35.0f, 120.0f, 30.0f);
+        bot.BotCoin = placed(w::label("Coin", taken), 0.0f, -65.0f, 120.0f, 30.0f);
         // Both lists grow once per seat, so the same index in `m_Bots` and `profiles` means the
         // same seat.
         table->m_Bots.push_back(bot);
